The data-file fuzz target says that each load ends with success or with its first problem's message, yet it ignores what the start-up sequence returns and discards the recorded messages unread. A load that fails silently therefore passes as a clean run. Hold both loads to that statement: success without a message, or failure with exactly one non-empty message. Also check that repeating the start-up sequence on the same files ends the same way, with the same table counts after success, and that an unread battery list is empty. A failed check should say on stderr what was broken.

The comment at the top makes a promise that the code does not test. It says that each load must end with success or with its first problem's message. `LLVMFuzzerTestOneInput`, however, calls `LoadCatalogues()` and drops the result, and at the end of the run it clears `folders.platform.messages` without having read it. The only conditions it checks are the ones in `CheckBatterySizes`, and those apply only when `LoadBatteryCatalogue()` returns true. Apart from crashes, hangs and undefined behaviour, nothing about the outcome of start-up can become a finding.

That matters because the likely mistakes in a loader are quiet ones. A loader that returns false without telling the user why leaves a program that will not start and gives no reason. One that shows a message and then carries on can produce a second message or a false success. Both cases pass today. The program's own description of `LoadCatalogues` is strict enough to test against: the first failure has shown its one message, and the sequence then stops and returns false. The battery list makes a similar statement about showing the first problem found.

`ScriptedPlatform` already records every message box, so the evidence is there. Both loads are functions that take nothing and return `bool`, so one helper, `CheckedLoad`, can take a plain function pointer and serve both. It clears the records, runs the load and compares the result with `messages`. Clearing first is essential, because otherwise a message from a failed start-up would be counted against the battery load that follows it. I do not check icons, titles or beeps: an unforeseen fault goes through a different box from a data-file problem, and the promise concerns only whether the user is told.

The empty input is the simplest example. All three lengths are 0 and all four files are empty. At present, whatever `LoadCatalogues` returns for them is discarded, and a false with an empty `messages` ends in `return 0` like any other run. Under the new check, a false with one non-empty message passes, while a false with no message prints "Broken promise: a load that fails shows exactly one message" to stderr and aborts. I expect the empty input to take the passing path, since a missing or empty file is probably the first thing the loaders report.

Start-up makes a second promise worth testing here: every table is reset first, so the sequence can run again. A table that is not reset would show as a count that grows, or as a second load that fails on duplicates. The target calls `ResetCatalogues` at the end of each run, so a reset missing from the sequence itself would be hidden. Running `LoadCatalogues` twice in a row, without that call in between, exposes it. The second load must return what the first returned and obey the same message rule.

I compare the table sizes through `CatalogueCountsText(CountCatalogues())`, and only when the first load succeeded. Text is convenient because `CatalogueCounts` has no comparison of its own. After a failure the sequence stops part way, and nothing states what the tables then hold, so requiring equal counts there would invent a rule. I also leave the message wording out of the comparison, because start-up consults remembered settings and a text might name one of them. The second load is probably served from the parsed profile files in memory, which is fine, since the tables are what this check is about.

The battery list needs one extra precaution. It answers from memory after its first read, so a remembered failure would return false without showing anything, which `CheckedLoad` would report wrongly. `ResetCatalogues` probably forgets the list too, but I do not want the check to depend on that, so `CheckBatteries` calls `ResetBatteryCatalogue` first. After the checked read, a later call must give the same answer. When that answer is false, `BatterySizes()` must be empty, as its declaration states. I do not assert anything about messages from the later call.

With this many conditions, a bare `std::abort()` is a poor report, because a crash file would not say which rule failed. `Require` prints the broken promise and then aborts, so the fuzzer still sees the same kind of crash. The existing battery conditions move to it with their bounds intact. Take a list read as 7 and 7: today `sizes[i] <= sizes[i - 1]` holds at index 1 and the run aborts without a word. With the new lines it still aborts, after printing "Broken promise: battery sizes are smallest first, each size once". A list of 7 and 12 passes both before and after.

Clearing the recorder also deserves one place. The end of the run clears `messages` and `beeps` but not `statusLines` or `progress`, which `ScriptedPlatform` also records. If a load reports status or progress, those vectors grow from run to run, which works against the comment there about leaving no extra memory blocks. `ClearRecords` empties all four, both before a checked load and at the end.

The cost is a second start-up sequence per input, so throughput drops, probably by less than half because the files need not be parsed again. I accept that for a check on leftover state. The input layout does not change, so any existing input still means the same four files.

To try this out, I would want inputs for an empty file set, a valid file set, valid start-up files with a damaged battery list, and a damaged device file with a valid battery list. The last two matter most, because they show that the message count belongs to one load at a time. None of them should abort if the loaders keep their stated behaviour, and any that does is a genuine finding about a loader.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes as the four shipped data files (device, panel, cable and battery file)
 // through the whole start-up sequence, then reads the battery list as its first use does.
-// Whatever the bytes, each load must end with success or with its first problem's message; a
-// battery list read is smallest first, each size once, every size above 0 and at most 1000 Ah.
+// Whatever the bytes, each load must end with success and no message, or with failure and its
+// first problem's message alone. The start-up sequence, run again on the same files, must end
+// the same way and, after a success, leave the same table counts. A battery list read is
+// smallest first, each size once, every size above 0 and at most 1000 Ah; one not read is empty.
 // Never a crash, a hang or undefined behaviour.
 //
 // Input layout: three 16-bit little-endian lengths, then the device file, the panel file, the
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +58,33 @@
     return folders;
 }
 
+// Makes a broken promise a finding: names it on stderr, then aborts.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
+void ClearRecords(ScriptedPlatform& platform) {
+    platform.messages.clear();
+    platform.beeps.clear();
+    platform.statusLines.clear();
+    platform.progress.clear();
+}
+
+// Runs one load and checks that its answer and the messages it showed agree.
+bool CheckedLoad(ScriptedPlatform& platform, bool (*load)()) {
+    ClearRecords(platform);
+    const bool loaded = load();
+    if (loaded) {
+        Require(platform.messages.empty(), "a load that succeeds shows no message");
+    } else {
+        Require(platform.messages.size() == 1, "a load that fails shows exactly one message");
+        Require(!platform.messages.front().text.empty(), "the message of a failed load has a text");
+    }
+    return loaded;
+}
+
 void PutFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     PutMemoryFile(path, std::string(reinterpret_cast<const char*>(data), size));
 }
@@ -74,11 +104,37 @@
 
 void CheckBatterySizes() {
     const std::vector<Amount>& sizes = BatterySizes();
-    if (sizes.empty()) std::abort();
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (sizes[i] <= Amount() || sizes[i] > Amount::FromWhole(1000) ||
-            (i > 0 && sizes[i] <= sizes[i - 1]))
-            std::abort();
+    Require(!sizes.empty(), "a battery list read holds at least one size");
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Require(sizes[i] > Amount() && sizes[i] <= Amount::FromWhole(1000),
+                "every battery size is above 0 and at most 1000 Ah");
+        Require(i == 0 || sizes[i] > sizes[i - 1],
+                "battery sizes are smallest first, each size once");
+    }
+}
+
+// Runs the start-up sequence twice with no reset between: it resets every table itself, so what
+// the first load left behind must not show in the second.
+void CheckCatalogues(ScriptedPlatform& platform) {
+    const bool loaded = CheckedLoad(platform, LoadCatalogues);
+    const std::string counts = CatalogueCountsText(CountCatalogues());
+    Require(CheckedLoad(platform, LoadCatalogues) == loaded,
+            "start-up ends the same way when run again on the same files");
+    // A sequence that stopped part way promises nothing about its tables.
+    if (loaded)
+        Require(CatalogueCountsText(CountCatalogues()) == counts,
+                "start-up leaves the same counts when run again on the same files");
+}
+
+void CheckBatteries(ScriptedPlatform& platform) {
+    // Only a first read shows its problem; a remembered answer would look like a silent failure.
+    ResetBatteryCatalogue();
+    const bool loaded = CheckedLoad(platform, LoadBatteryCatalogue);
+    Require(LoadBatteryCatalogue() == loaded, "a later battery read gives the first one's answer");
+    if (loaded)
+        CheckBatterySizes();
+    else
+        Require(BatterySizes().empty(), "a battery list that could not be read is empty");
 }
 
 }  // namespace
@@ -97,15 +153,14 @@
     PutFile(dataRoot + "/Panels/stdpan.dat", data + devicesSize, panelsSize);
     PutFile(dataRoot + "/Cables/Cables.dat", data + devicesSize + panelsSize, cablesSize);
     PutFile(dataRoot + "/Batteries/Batteries.dat", data + batteriesAt, size - batteriesAt);
-    LoadCatalogues();
+    CheckCatalogues(folders.platform);
     // The battery list is read on its first use, after start-up.
-    if (LoadBatteryCatalogue()) CheckBatterySizes();
+    CheckBatteries(folders.platform);
     // What a run loaded goes within the run: libFuzzer runs an input again, looking for a
     // leak, whenever a run leaves more memory blocks than it found. The parsed files go too, or
     // the next run would be served them within the profile files' recheck interval.
     ResetCatalogues();
     ResetProfileCache();
-    folders.platform.messages.clear();
-    folders.platform.beeps.clear();
+    ClearRecords(folders.platform);
     return 0;
 }
